In the GDI glyph source, `MeasureGlyph` and `DrawGlyph` each carry their own copy of the same steps: select the font, give up if that fails, widen the character code, set up an empty box and call `DrawTextW`. The layout flags both calls must share are written out twice, so a change to one could make measured cells disagree with drawn glyphs. The conversion of the scratch surface's device context to an `HDC` is repeated as well. State each of these once. Measured extents and drawn pixels must stay as they are, including when no font can be selected.

`MeasureGlyph` and `DrawGlyph` are nearly the same function today. Each constructs a `SelectedFont`, checks `selected.Dc()` against null, casts `code` to a `WCHAR`, sets up a `RECT` of four zeros and passes all of it to `DrawTextW`. They differ in one flag, `DT_CALCRECT` for measuring and `DT_NOCLIP` for drawing, and in what follows the call: one returns the box as a `GlyphExtent`, the other calls `GdiFlush`.

The duplication matters because the two calls have to agree. The rasterizing code measures a glyph with `MeasureGlyph` and draws it with `DrawGlyph`, so the cell is probably sized from a measurement that must describe the same layout as the drawing. `DT_NOPREFIX` shows the risk. If it were lost from only one call, an ampersand would be treated as a prefix character there and as an ordinary glyph in the other. Nothing in the present code ties the two flag lists together.

I want one function in the anonymous namespace, `DrawCharacter`, that selects the font, makes the `DrawTextW` call and returns the box. It fixes `DT_NOPREFIX | DT_SINGLELINE` itself and takes the remaining flag as `extraFormat`. The shared part of the layout is then stated once, and each public function names just the flag that sets it apart. Passing the complete flag set from both callers would be simpler to declare, but it would leave the shared flags written twice, which is the part most worth removing.

I also considered having the helper accept an already selected `SelectedFont`. That would keep the object's construction in both callers, and `DrawGlyph` would probably keep its own null check too. Since each function needs the font for exactly one `DrawTextW` call, the selection can live inside the helper, which fits the comment on `SelectedFont` saying that it selects the font for one call and then puts back what was selected before.

The failure case needs care. With a null `font`, the constructor never calls `SelectObject`, and `MeasureGlyph` returns `GlyphExtent{0, 0}` through its own branch. In the new form the helper starts from a box of zeros and skips `DrawTextW` when `Dc()` is null, so `box.right` and `box.bottom` are both 0 and the ordinary return statement produces the same `GlyphExtent{0, 0}`. The special branch is no longer needed.

For a working font, take code 65, the letter A, and suppose GDI measures it as 9 pixels wide and 16 high. Today `DrawTextW` receives `DT_NOPREFIX | DT_CALCRECT | DT_SINGLELINE`, which is 0xC20, and the result is `GlyphExtent{9, 16}`. The helper combines 0x800, 0x20 and 0x400 into the same 0xC20, so the result is again `GlyphExtent{9, 16}`. Drawing that letter uses 0x920 both before and after, because only `DT_NOCLIP`, 0x100, takes the place of `DT_CALCRECT`.

Two details around `GdiFlush` do change. It now runs after the previous font has been put back, and it also runs when no font could be selected, where `DrawGlyph` returns early today. Neither affects the pixels. A text call that GDI has batched keeps the font that was selected when it was made, and flushing when nothing was drawn only completes work that was already pending. The flush must stay in `DrawGlyph`, because the pixels are read straight after it, while measuring produces no pixels to wait for.

The smaller repetition is the cast from the opaque `DeviceContext()` to `HDC`, which appears in the `SelectedFont` constructor and in `PrepareGlyphScratch`. A one-line `ScratchDc` function states that conversion once. It passes a null context through unchanged, so the existing null checks in both places still do their work. It has to be defined ahead of `SelectedFont`, since the constructor calls it.

The signatures of the public functions stay the same, so callers need no change. A test on Windows should pin down that a null font measures as 0 by 0 and leaves the scratch pixels untouched. It should also check that an ampersand, code 38, has a non-zero advance and leaves ink on the surface when drawn in an ordinary text font. That character exercises the shared `DT_NOPREFIX` through both paths, so it would catch the flag being dropped from the helper.

@@ -6,12 +6,17 @@
 
 namespace {
 
+// The scratch surface's device context as GDI takes it, or null when it has none.
+HDC ScratchDc(PX_SysBitmap& scratch) {
+    return static_cast<HDC>(scratch.DeviceContext());
+}
+
 // Selects the font into the scratch surface's device context for one call, then puts back what
 // was selected before.
 class SelectedFont {
 public:
     SelectedFont(PX_FontHandle font, PX_SysBitmap& scratch)
-        : dc_(static_cast<HDC>(scratch.DeviceContext())) {
+        : dc_(ScratchDc(scratch)) {
         if (dc_ != nullptr && font != nullptr) {
             previous_ = SelectObject(dc_, static_cast<HGDIOBJ>(font));
         }
@@ -32,10 +37,25 @@
     HGDIOBJ previous_ = nullptr;
 };
 
+// Gives one character to DrawTextW in the given font, on one line from (0, 0) of the scratch
+// surface. With DT_CALCRECT in extraFormat it is measured instead of drawn, and the returned box
+// holds its size. Otherwise, or when the font cannot be selected, the box stays empty.
+RECT DrawCharacter(PX_FontHandle font, int code, PX_SysBitmap& scratch, UINT extraFormat) {
+    SelectedFont selected(font, scratch);
+    RECT box{0, 0, 0, 0};
+    if (selected.Dc() != nullptr) {
+        WCHAR character = static_cast<WCHAR>(code);
+        // Measuring and drawing must lay the character out alike, so they share these flags.
+        const UINT format = DT_NOPREFIX | DT_SINGLELINE | extraFormat;
+        DrawTextW(selected.Dc(), &character, 1, &box, format);
+    }
+    return box;
+}
+
 } // namespace
 
 void PrepareGlyphScratch(PX_SysBitmap& scratch) {
-    HDC dc = static_cast<HDC>(scratch.DeviceContext());
+    HDC dc = ScratchDc(scratch);
     if (dc != nullptr) {
         SetTextColor(dc, RGB(255, 255, 255));
         SetBkMode(dc, OPAQUE);
@@ -53,24 +73,12 @@
 }
 
 GlyphExtent MeasureGlyph(PX_FontHandle font, int code, PX_SysBitmap& scratch) {
-    SelectedFont selected(font, scratch);
-    if (selected.Dc() == nullptr) {
-        return GlyphExtent{0, 0};
-    }
-    WCHAR character = static_cast<WCHAR>(code);
-    RECT box{0, 0, 0, 0};
-    DrawTextW(selected.Dc(), &character, 1, &box, DT_NOPREFIX | DT_CALCRECT | DT_SINGLELINE);
+    const RECT box = DrawCharacter(font, code, scratch, DT_CALCRECT);
     return GlyphExtent{static_cast<int>(box.right), static_cast<int>(box.bottom)};
 }
 
 void DrawGlyph(PX_FontHandle font, int code, PX_SysBitmap& scratch) {
-    SelectedFont selected(font, scratch);
-    if (selected.Dc() == nullptr) {
-        return;
-    }
-    WCHAR character = static_cast<WCHAR>(code);
-    RECT box{0, 0, 0, 0};
-    DrawTextW(selected.Dc(), &character, 1, &box, DT_NOPREFIX | DT_NOCLIP | DT_SINGLELINE);
+    DrawCharacter(font, code, scratch, DT_NOCLIP);
     // GDI may batch; the pixels are read straight after.
     GdiFlush();
 }
